In NameBefore, the dropping of leading zeros is defined inline inside the comparison loop, beside a comment that repeats the one above it. Make the digit-run comparison short enough to read at a glance, with the order of names unchanged, because this rule is easy to break.

NameBefore compares two names run by run. When both runs are digits, it defines a lambda, significant, in the middle of that branch, applies it to x and y, and then compares the results. The lambda captures nothing and has its own while loop, so a reader meets a loop inside a branch inside a loop before reaching the line that decides order. The comment above the lambda also says again what the comment before the if already explains, namely that the longer run without leading zeros is the larger.

I move the stripping into a small file-local function, Significant, next to the other helper that works on a QStringView. The digit branch then holds only p, q and the line that sets order. Converting the runs to integers would look shorter still, but a long enough digit run would overflow, whereas comparing lengths and then characters has no such limit. I also considered moving the whole digit comparison out, but the rule that sets order reads best directly under the comment that explains it and beside the branch for other runs.

The loop condition has to stay as it is: it stops at size 1, so a run of zeros keeps its last digit. For "000" the result is "0" both now and afterwards, and at(0) is never called on an empty view. Only u'0' is stripped, also as now. For the runs "007" and "7", p and q are both "7" and order is 0 under the present lines and under the new ones. For "010" and "9", p is "10" and q is "9", so the sizes 2 and 1 make order 1 in both versions.

No signature changes, and the new function stays private to this file. The log's models call ReadingOrder, which probably relies on NameBefore for locomotive names, so the order must not shift. A test should pin down that "GP9" sorts before "GP10", that "GP010" sorts after "GP9", and that "GP000" and "GP0" tie on their digit runs and still get a fixed order.

@@ -31,6 +31,15 @@
     return text.sliced(at, end - at);
 }
 
+// A run of digits without its leading zeros. The last digit always stays, so "000" gives "0".
+QStringView Significant(QStringView digits)
+{
+    while (digits.size() > 1 && digits.at(0) == u'0') {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
 // Names sorted as a person reads them: "gp9" beside "GP9", "GP10" after "GP9".
 bool NameBefore(const QString& a, const QString& b)
 {
@@ -44,15 +53,8 @@
         // so "9" comes before "10". Runs of equal length compare character by character, and "007"
         // equals "7".
         if (x.at(0).isDigit() && y.at(0).isDigit()) {
-            // As numbers: the longer (without leading zeros) is the larger.
-            const auto significant = [](QStringView digits) {
-                while (digits.size() > 1 && digits.at(0) == u'0') {
-                    digits = digits.sliced(1);
-                }
-                return digits;
-            };
-            const QStringView p = significant(x);
-            const QStringView q = significant(y);
+            const QStringView p = Significant(x);
+            const QStringView q = Significant(y);
             order = p.size() != q.size() ? (p.size() < q.size() ? -1 : 1) : p.compare(q);
         } else {
             // Other runs are case-folded before a locale-aware comparison, so "gp" and "GP" tie.
